The renderer tests barely cover renderers with more than one material slot. The one two-slot case asks for every private copy at once, so nothing shows that asking for the first slot's copy leaves the second slot shared, that two slots holding the same material get separate copies, or that replacing the whole material list discards the old copies. An empty renderer is also checked only through its single-material accessors. Please cover these cases, because models with several materials depend on them and a regression there would go unnoticed today.

The present two-slot case builds a renderer from goo and a local eyes material, and its first call on that renderer is materials(). It then expects two results, the name "Eyes (Instance)" on the second one, and both slots reported as instanced. After that, material() has to return own[0]. This pins down the case where everything is copied in one call, but it says little about how the slots behave independently of each other.

The order of those calls is the main weakness. Since materials() runs first, both slots are already private when material() is called. Suppose material() wrongly copied every slot instead of the first one. With goo and eyes as input, the present lines would still see IsInstanced(0) and IsInstanced(1) true and the same pointer for slot 0, so they would pass. The mistake would cost an unneeded copy of eyes, and later edits to the shared eyes would no longer reach that renderer.

The new case therefore reverses the order. It calls material() on a fresh goo and eyes renderer and expects slot 0 to be instanced, slot 1 not to be, and sharedMaterials()[1] to still be eyes. Under the mistake I describe, IsInstanced(1) would be true and the case would fail. It then calls materials() and expects the first pointer to come back unchanged while the second slot gains its copy. That checks the rule of one copy per slot in the direction the present test does not take.

The second gap is a list that names the same material twice. Renderer.h describes the private copy as something put into a slot, so two slots that both hold goo should end up with two different instances. An implementation that copied per distinct material would look right with goo and eyes and wrong with goo and goo. I want the pointers to differ, and I also want an edit to show the difference. Setting "_Disolve" to 0.5 on the first copy must leave it at 0 on the second copy and on goo itself.

The third gap is SetSharedMaterials, which Renderer.h says replaces every slot and drops the private copies made so far. Checking IsInstanced after the call is not enough, because it only reads the flags. A renderer could clear the flags and still hold a stale copy. I want evidence that the copies are destroyed and that the slots hold the new materials.

For the destruction part, std::weak_ptr is the natural tool. sharedMaterials() exposes the shared_ptr in each slot, so I can take a weak reference to each copy, replace the list and ask whether each reference has expired. Comparing raw addresses before and after would be unreliable, since an allocator may hand the same address out again. Reading through the old raw pointers would be undefined behaviour. Weak references avoid both problems and do not keep the copies alive themselves.

For the contents, I pass the same two materials in the opposite order. The copy of eyes first gets "_Tile" set to 6, while the shared eyes keeps 2 and goo has 4. After the list becomes eyes and then goo, sharedMaterial() must be eyes, and a fresh material() must read 2. A stale first slot would give 4 from the goo copy, and a reused edited copy would give 6. Each wrong outcome therefore has its own value, which makes a failure easy to interpret.

Those values need eyes to have a "_Tile" of its own. At present eyes is a local with only a name, and GetFloat returns 0 for a property that a material does not have. A check on such a material could not tell a correct copy from an empty one. I move eyes into the fixture next to goo and give it "_Tile" 2 in the constructor. The constructor's comment about members being initialised before the body has to mention both materials then. The existing two-slot case can also check that its second copy reads 2, so it covers the copied contents as well as the name.

Building a multi-slot renderer is verbose today, because the test spells out the scene call and the vector type. Three more cases would repeat that, so a small fixture helper that takes a name and a list is worthwhile. I prefer a separate name to an overload of Make. A braced list holding one material could suit either parameter type, and a distinct name leaves no doubt about which constructor a test exercises. Since the fixture now names std::vector in a signature, I include its header directly.

Empty renderers deserve the same treatment through the list accessors. The bare case covers material() and sharedMaterial(), both expected to be null. I add that materials() and sharedMaterials() are empty and that slot 0 is not instanced. The same state can also be reached by replacing a filled list with an empty one. The replacement case ends that way, after slot 0 has been instanced again, so a leftover flag or slot would show up there. For the two-slot renderer I also check that slot 2, one past the end, reports false.

I deliberately leave two situations alone. One is SetSharedMaterial on a renderer with several slots: the declaration does not say whether the other slots survive, and a test should not settle that by guessing. The other is a null entry inside a list, whose handling the header does not describe either. Both would need a decision about the intended behaviour first.

Nothing in the engine has to change, because the expectations follow from what Renderer.h documents and from the checks already in place. The existing assertions all stay, including the one that material() returns own[0] after materials(). The comment at the top of the file should also describe the slot cases, since it currently goes straight from the single instance's life to the separate Material test.

@@ -2,13 +2,15 @@
  * Checks how renderers share materials and when they get private copies. Reading through
  * sharedMaterial leaves sharing intact, while material and materials replace a slot's shared
  * material with an instance that belongs to that renderer. The first test follows one instance
- * from creation, through edits on both sides, to its replacement. A separate test covers how a
- * Material treats missing properties and non-finite numbers.
+ * from creation, through edits on both sides, to its replacement. The tests after it look at lists
+ * of slots: which slots get a copy, what replacing the list drops, and what an empty list gives. A
+ * separate test covers how a Material treats missing properties and non-finite numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,13 +22,14 @@
 namespace {
 
 struct RendererTest : ::testing::Test {
-  // Members are initialised before this body runs, so goo already exists when its properties are
-  // set.
+  // Members are initialised before this body runs, so goo and eyes already exist when their
+  // properties are set.
   RendererTest() {
     Log::SetStderr(false);
     goo->SetFloat("_Disolve", 0.0f);
     goo->SetFloat("_Tile", 4.0f);
     goo->SetColor("_Color", {0.2f, 0.9f, 0.3f, 1.0f});
+    eyes->SetFloat("_Tile", 2.0f);
   }
   ~RendererTest() override { Log::SetStderr(true); }
   Renderer* Make(const char* name, std::shared_ptr<Material> m) {
@@ -34,8 +37,13 @@
     // the checks that follow.
     return engine.GetScene().CreateObject(name).AddComponent<Renderer>(std::move(m));
   }
+  // One slot per list entry, in the order given.
+  Renderer* MakeSlots(const char* name, std::vector<std::shared_ptr<Material>> slots) {
+    return engine.GetScene().CreateObject(name).AddComponent<Renderer>(std::move(slots));
+  }
   Engine engine;
   std::shared_ptr<Material> goo = std::make_shared<Material>("Goo");
+  std::shared_ptr<Material> eyes = std::make_shared<Material>("Eyes");
 };
 
 TEST_F(RendererTest, InstanceIsPrivateAndLeavesTheSharedMaterialUntouched) {
@@ -77,21 +85,73 @@
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotAndEmptyRenderersHaveNone) {
-  auto eyes = std::make_shared<Material>("Eyes");
-  Renderer* r = engine.GetScene().CreateObject("Slime").AddComponent<Renderer>(
-      std::vector<std::shared_ptr<Material>>{goo, eyes});
+  Renderer* r = MakeSlots("Slime", {goo, eyes});
   // Unlike material, which deals with the first slot, this makes an instance for each slot in one
   // call.
   auto own = r->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[1]->Name(), "Eyes (Instance)");
+  EXPECT_EQ(own[1]->GetFloat("_Tile"), 2.0f) << "each copy starts as its own slot's material";
   EXPECT_TRUE(r->IsInstanced(0) && r->IsInstanced(1));
+  EXPECT_FALSE(r->IsInstanced(2)) << "there is no third slot";
   // Slot 0 is already instanced, so this returns that copy instead of making another.
   EXPECT_EQ(r->material(), own[0]);
 
   Renderer* bare = engine.GetScene().CreateObject("Bare").AddComponent<Renderer>();
   EXPECT_EQ(bare->material(), nullptr);
   EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  EXPECT_TRUE(bare->materials().empty());
+  EXPECT_TRUE(bare->sharedMaterials().empty());
+  EXPECT_FALSE(bare->IsInstanced(0));
+}
+
+TEST_F(RendererTest, MaterialCopiesTheFirstSlotAndLeavesTheOthersShared) {
+  Renderer* r = MakeSlots("Slime", {goo, eyes});
+  Material* first = r->material();
+  ASSERT_NE(first, goo.get());
+  EXPECT_TRUE(r->IsInstanced(0));
+  EXPECT_FALSE(r->IsInstanced(1)) << "nobody asked for a copy of the second slot";
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0].get(), first);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), eyes.get());
+
+  // Only the second slot still needs a copy; the first keeps the one it has.
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], eyes.get());
+  EXPECT_TRUE(r->IsInstanced(1));
+}
+
+TEST_F(RendererTest, SlotsHoldingTheSameMaterialGetSeparateCopies) {
+  Renderer* r = MakeSlots("Twins", {goo, goo});
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_NE(own[0], own[1]) << "a copy belongs to a slot, not to the material it came from";
+  own[0]->SetFloat("_Disolve", 0.5f);
+  EXPECT_EQ(own[1]->GetFloat("_Disolve"), 0.0f);
+  EXPECT_EQ(goo->GetFloat("_Disolve"), 0.0f);
+}
+
+TEST_F(RendererTest, ReplacingTheListDropsEveryCopy) {
+  Renderer* r = MakeSlots("Slime", {goo, eyes});
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  own[1]->SetFloat("_Tile", 6.0f);
+  // Weak references tell whether the copies still exist without keeping them alive.
+  std::vector<std::weak_ptr<Material>> copies(r->sharedMaterials().begin(), r->sharedMaterials().end());
+
+  // The order is swapped so that a slot left as it was shows up: goo has _Tile 4, eyes has 2.
+  r->SetSharedMaterials({eyes, goo});
+  for (const auto& copy : copies) EXPECT_TRUE(copy.expired()) << "the renderer was its only owner";
+  EXPECT_FALSE(r->IsInstanced(0) || r->IsInstanced(1));
+  EXPECT_EQ(r->sharedMaterial(), eyes.get());
+  EXPECT_EQ(r->material()->GetFloat("_Tile"), 2.0f) << "the new copy is made from the shared eyes";
+
+  r->SetSharedMaterials({});
+  EXPECT_TRUE(r->sharedMaterials().empty());
+  EXPECT_FALSE(r->IsInstanced(0));
+  EXPECT_EQ(r->material(), nullptr);
 }
 
 TEST(MaterialTest, MissingPropertiesReadAsDefaultsAndBadNumbersAreRefused) {
